The pacing benchmark measures how late presentations come only at 60 FPS, and only when the frame has nothing to do but wait. That says little about higher frame rates, or about a frame whose work leaves too little time for a sleep. Deadline error should also be measured at lower and higher rates, both idle and with most of the period taken up by work. Pacing results should include the median lateness and what the precise wait costs per frame. A pacer that refuses to start or to wait should be reported as a benchmark error, not as a lateness. The existing 60 FPS benchmark keeps its name and arguments.

BM_FramePacerDeadlineError60 fixes the rate at 60 in two places: it assigns presentation_frame_rate = 60, and it computes the expected deadline with n / 60 and n % 60. Its only argument selects the precise wait. Each iteration reads the counter straight away and then calls frame_due until the answer is no longer 0. So nearly the whole period, about 16.67 ms, is always left for waiting.

That is the easiest case for the pacer. The contract of frame_due says it never sleeps with 2 ms or less left, so a short remainder has to be covered by yields or by the precise wait. An idle frame at 60 FPS passes through that region only at its very end. A real frame spends much of its period on game logic and drawing, and at a higher rate it can enter the wait with less than 2 ms left. The benchmark has no way to show lateness in that situation.

There is also a weakness in how the loop ends. The condition frame_due(&pacer, now) == 0 is false for 1, but it is also false for -1, which is the documented answer to an invalid pacer frequency or a clock without its operations. A refusal is therefore recorded as a presentation. Similarly, the result of frame_pacer_start is ignored, although it answers -1 for a clock it cannot use.

A worked example shows the effect. The system counter runs at 10,000,000 counts a second, so deadline 1 at 60 FPS lies 166,666 counts after the start. If frame_due answers -1 on the first call, now is still roughly the start counter, and late comes out near -16,667 microseconds. That value goes into the mean and the percentile, while late_max stays at 0.0 because it starts there. With the new check, the same answer stops the loop with an error before late is computed.

I move the measurement into a shared function, run_deadline_error, that takes the rate, the precise flag and a work percentage. Copying the body into a second benchmark would be quicker, but the deadline formula and the error handling would then exist twice and could drift apart. BM_FramePacerDeadlineError60 becomes a thin caller that passes 60, its existing argument and no work. Its registration stays as it is, so saved results can still be matched by name.

Simply adding a rate argument to the 60 FPS benchmark would be the smaller step, but it would change the row names and leave a misleading 60 in the function name. I therefore add a second benchmark, BM_FramePacerDeadlineError, with rates 30, 60, 144 and 240, the precise wait off and on, and 0 or 75 percent work. That gives 16 rows. The two idle rows at 60 repeat the older benchmark, which I accept because the sweep can then be read as one table. One side effect is that a filter on the shorter name also matches the 60 FPS benchmark.

The work is simulated by spinning until the counter has moved by a fixed amount, using the clock's own counter and spin_pause operations. A fixed number of arithmetic steps would take a different share of the period on each machine, so it would not reliably leave a known remainder. At 60 FPS, 75 percent is 125,000 counts or 12.5 ms, which leaves about 4.17 ms. At 240 FPS it is 31,250 counts, which leaves about 1.04 ms, and at 144 FPS the remainder is about 1.74 ms. The two higher rates thus start their wait below the 2 ms limit, while 30 and 60 FPS start above it.

The spin begins at the top of the iteration, just after the previous presentation was detected, so lateness from the previous frame shortens the remaining wait, as it would in a real loop. With no work, the spin is skipped completely, and the idle case does not read the counter an extra time. If the thread is descheduled during the work and passes the deadline, the first frame_due call should answer 1 and the lateness is recorded normally. Any deadlines the pacer skips still appear in missed.

The expected deadline has to follow the rate exactly, because the pacer defines deadline n as the start plus n times the frequency divided by the rate. Splitting n into whole seconds and a remainder still gives that value with only one truncation. For n = 145 at 144 FPS, the formula gives 10,000,000 plus 69,444 counts. The present code, with its fixed 60, would put the same frame at 24,166,666 counts, so changing only the global rate would make every lateness wrong.

For the results, I add the median next to the mean. The mean is pulled up by a few long scheduling delays, and the median shows the typical frame when compared with the 99th percentile. I also report precise timer waits and spin passes per frame. Lower lateness bought with many spin passes costs processor time, and waits_per_frame alone does not reveal that. The global counters accumulate over the process, so I take their values before the loop and report the difference. Both are unsigned 32-bit values, so that difference also survives a single wrap.

For a failed start, I call SkipWithError and let the function continue. The library's range-based loop runs no iteration once an error is set, so the normal teardown still executes without a second cleanup path. The conversion factor may be infinite in that case, but nothing uses it. For a refused wait inside the loop, a break is required after SkipWithError, and the same teardown follows.

Teardown today clears the precise flag and releases the timer, but leaves presentation_frame_rate at 60. With several rates, the value left behind would depend on which benchmark ran last, so I save the previous rate and put it back. Each run still clears presentation_timer_initialized, so the first frame_due call of each run probably registers the release with atexit again. That is harmless, because the release may be called more than once, but the longer sweep does it more often.

Lateness depends on the machine and its load, so I would not assert limits on it. What is worth checking is that the 60 FPS rows keep their names, that the sweep yields 16 rows, and that idle and working rows at one rate take about the same real time per iteration. With the precise wait off, I expect both precise-wait figures to be zero. A failing clock, where one can be substituted, should produce an error row and no lateness.

@@ -1,6 +1,6 @@
 // Session host and host services: the handheld clock's conversion of real
 // time into frames, and the presentation pacer's deadline error on the real
-// clock.
+// clock, at several frame rates, idle and with work in the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
 }
 BENCHMARK(BM_HostTimeAdvanceServiced);
 
+// Stands in for a frame's game and drawing work: keeps the thread busy until
+// the clock reaches counter value `until`.
+void spin_until(const taxi_platform_clock_ops &clock, int64_t until)
+{
+    while (clock.counter(clock.self) < until)
+        clock.spin_pause(clock.self);
+}
+
 // The nearest-rank percentile `p` (0..100) of the values; 0 for none. The
 // values are reordered.
 double percentile(std::vector<double> *values, double p)
@@ -68,22 +76,29 @@
     return (*values)[at];
 }
 
-// Pacing at 60 FPS on the system clock: each iteration waits for one
+// Pacing at `rate` frames a second (at least 1) on the system clock: each
+// iteration is busy for `work_percent` of a period, then waits for one
 // deadline as the main loop does (frame_due until it answers 1) and records
-// how late the presentation came: the mean, the 99th percentile and the
-// maximum, in microseconds.
-void BM_FramePacerDeadlineError60(benchmark::State &state)
+// how late the presentation came: the mean, the median, the 99th percentile
+// and the maximum, in microseconds. The cost of the wait is given per frame:
+// frame_due calls that waited, precise timer waits and spin passes.
+void run_deadline_error(benchmark::State &state, uint32_t rate, uint8_t precise, int64_t work_percent)
 {
     taxi_platform_clock_ops clock = {};
     taxi_platform_clock_ops_posix(&clock);
     presentation_clock = clock;
-    presentation_frame_rate = 60;
-    precise_presentation_wait = static_cast<uint8_t>(state.range(0));
+    const uint32_t previous_rate = presentation_frame_rate;
+    presentation_frame_rate = rate;
+    precise_presentation_wait = precise;
     presentation_timer_release();
     presentation_timer_initialized = 0;
 
     taxi_frame_pacer pacer = {};
-    frame_pacer_start(&pacer, &clock);
+    if (frame_pacer_start(&pacer, &clock) < 0)
+        state.SkipWithError("frame_pacer_start failed"); // the loop below then runs no iteration
+    const int64_t work_counts = pacer.counter_frequency * work_percent / (int64_t{100} * rate);
+    const uint32_t timer_waits_before = precise_timer_waits;
+    const uint32_t spin_passes_before = precise_spin_passes;
     const double us_per_count = 1e6 / static_cast<double>(pacer.counter_frequency);
     double late_sum = 0.0;
     double late_max = 0.0;
@@ -92,12 +107,20 @@
     uint64_t calls = 0;
     for (auto _ : state) {
         const uint64_t n = pacer.next_frame;
-        const int64_t deadline = pacer.start_counter + static_cast<int64_t>(n / 60) * pacer.counter_frequency +
-                                 static_cast<int64_t>(n % 60) * pacer.counter_frequency / 60;
+        const int64_t deadline = pacer.start_counter + static_cast<int64_t>(n / rate) * pacer.counter_frequency +
+                                 static_cast<int64_t>(n % rate) * pacer.counter_frequency / rate;
+        if (work_counts > 0)
+            spin_until(clock, clock.counter(clock.self) + work_counts);
         int64_t now = clock.counter(clock.self);
-        while (frame_due(&pacer, now) == 0) {
+        int due = frame_due(&pacer, now);
+        while (due == 0) {
             ++calls;
             now = clock.counter(clock.self);
+            due = frame_due(&pacer, now);
+        }
+        if (due < 0) {
+            state.SkipWithError("frame_due failed");
+            break;
         }
         const double late = static_cast<double>(now - deadline) * us_per_count;
         late_sum += late;
@@ -106,16 +129,42 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["late_mean_us"] = benchmark::Counter(late_sum / iterations);
+    state.counters["late_p50_us"] = benchmark::Counter(percentile(&lateness, 50.0));
     state.counters["late_p99_us"] = benchmark::Counter(percentile(&lateness, 99.0));
     state.counters["late_max_us"] = benchmark::Counter(late_max);
     state.counters["missed"] = benchmark::Counter(static_cast<double>(pacer.missed_frames));
     state.counters["waits_per_frame"] = benchmark::Counter(static_cast<double>(calls) / iterations);
+    state.counters["timer_waits_per_frame"] =
+        benchmark::Counter(static_cast<double>(precise_timer_waits - timer_waits_before) / iterations);
+    state.counters["spins_per_frame"] =
+        benchmark::Counter(static_cast<double>(precise_spin_passes - spin_passes_before) / iterations);
 
     presentation_timer_release();
     presentation_timer_initialized = 0;
     precise_presentation_wait = 0;
+    presentation_frame_rate = previous_rate;
+}
+
+// 60 FPS with the whole period left for the wait.
+void BM_FramePacerDeadlineError60(benchmark::State &state)
+{
+    run_deadline_error(state, 60, static_cast<uint8_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_FramePacerDeadlineError60)->Arg(0)->Arg(1)->ArgName("precise")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same across frame rates, idle and with three quarters of the period
+// spent on work; 144 and 240 FPS then leave less than 2 ms, too little for a
+// sleep.
+void BM_FramePacerDeadlineError(benchmark::State &state)
+{
+    run_deadline_error(state, static_cast<uint32_t>(state.range(0)), static_cast<uint8_t>(state.range(1)),
+                       state.range(2));
+}
+BENCHMARK(BM_FramePacerDeadlineError)
+    ->ArgsProduct({{30, 60, 144, 240}, {0, 1}, {0, 75}})
+    ->ArgNames({"fps", "precise", "work_pct"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
